Some checks on the panel's device options cannot tell a missing result from a correct one. If ChooseDevices returns no entry for a unit that should run on the built-in unit, the test still reads "builtin" and passes. In the SplitPerUnit cases, "no unit" is written as -1, which is also a valid unit number, so a wrongly parsed -1 goes unnoticed. These checks should fail when a unit has no entry or when a unit number appears where none belongs. The present expectations stay, and the panel's behaviour does not change.

The device option tests read the map that ChooseDevices returns with operator[]. On a std::map that operator inserts a default-constructed value when the key is absent. The value here is a DeviceChoice, and its device member defaults to "builtin". So wherever the expected device is "builtin", the test helper expression itself can supply the expected answer.

Take the call ChooseDevices({3}, {}, {}, {}) as an example. If it returned an empty map, c[3] would insert an entry whose device is "builtin", and the comparison would succeed. The same holds for the simulated unit from the file when no option gives it a device. With at(3) an empty map throws std::out_of_range, which GoogleTest reports as a failure, and a size assertion in front of it gives a clearer message for the call without a file. When the entry is there, both forms read the same "builtin" and the test passes.

The checks that expect a modbus:// address are not blind in this way, because an inserted "builtin" would not match them. I still want them to read the map the same way. With operator[] a missing unit 2 would show up as a wrong device, "builtin" instead of "modbus://b:1", and that points the reader at the precedence rules rather than at the missing entry. Making each result a const local also means that operator[] no longer compiles on it, so the mistake cannot quietly return there. That is why I prefer separate const names to the one variable c that is reassigned.

While the first result is being read, unit 1 deserves one more expectation. The file gives it an empty register map and gives unit 2 "b.map", and no option changes either. The present lines check only unit 2's map, so a map that leaked from one unit to the other would pass. Expecting "" for unit 1 closes that, and it is meaningful only because at() and the size assertion prove that the entry exists. I do not add an expectation for unit 2's map after its device is overridden, since these checks do not settle what should happen there.

The check in the back end test has a related weakness. It passes the result of ChooseDevices({1, 2}, {}, {}, {}) straight to DeviceRegistration and expects an empty function. An empty map would probably give an empty function too, so the check may not prove that two built-in units need no registration. Holding the choices in a local and asserting that there are two of them first makes the input to DeviceRegistration certain. ChooseDevices has to keep units without a device in its result anyway, because the mixed-device case in the same test expects a message about unit 2, which has no option of its own.

The SplitPerUnit table has the same kind of ambiguity in another form. PerUnit already carries a std::optional<int16_t>, yet the test flattens it to an int and uses -1 for none. The configuration accepts unit numbers from -32768 to 32767, so -1 is a real value. If "=x" came back with unit -1 and value "=x", the present comparison would see -1 on both sides and pass. Storing a std::optional<int16_t> in the table and comparing it with p.unit directly makes std::nullopt and -1 different, and a failure then prints which of the two was found.

Another sentinel outside the int16_t range would also work for the table, but it would keep a conversion that the type makes unnecessary. For the map, find() with an explicit end() check would be equally safe, but it takes more lines than at() and gains nothing in a test. The table's new field type needs the optional header, and I include cstdint for int16_t alongside it.

The inputs and expected values of the present cases stay as they are, so a correct panel passes as before. What should be pinned down is that a built-in unit has an entry of its own, that the two-unit results hold exactly two entries, and that an option without a unit in front yields an empty optional.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "config/device_options.h"
 #include "config/store_options.h"
@@ -222,22 +224,28 @@
 TEST(DeviceOptions, TheCommandLineOverridesTheFileAndAUnitsOwnValueOverridesABareOne) {
   const std::vector<UnitSettings> file{{1, 0, "M1", "modbus://a:1", ""},
                                        {2, 0, "M1", "modbus://b:1", "b.map"}};
-  auto c = ChooseDevices({1, 2}, file, {}, {});
-  EXPECT_EQ(c[1].device, "modbus://a:1");
-  EXPECT_EQ(c[2].device, "modbus://b:1");
-  EXPECT_EQ(c[2].registerMap, "b.map");
-
-  c = ChooseDevices({1, 2}, file, {"2=modbus://c:1", "modbus://d:1"}, {"1=x.map"});
-  EXPECT_EQ(c[1].device, "modbus://d:1");
-  EXPECT_EQ(c[2].device, "modbus://c:1");
-  EXPECT_EQ(c[1].registerMap, "x.map");
-
-  c = ChooseDevices({3}, {}, {}, {});
-  EXPECT_EQ(c[3].device, "builtin");
+  // Read with at(): [] would make a missing unit's entry, whose device is "builtin".
+  const auto fromFile = ChooseDevices({1, 2}, file, {}, {});
+  ASSERT_EQ(fromFile.size(), 2u);
+  EXPECT_EQ(fromFile.at(1).device, "modbus://a:1");
+  EXPECT_EQ(fromFile.at(1).registerMap, "");
+  EXPECT_EQ(fromFile.at(2).device, "modbus://b:1");
+  EXPECT_EQ(fromFile.at(2).registerMap, "b.map");
+
+  const auto overridden =
+      ChooseDevices({1, 2}, file, {"2=modbus://c:1", "modbus://d:1"}, {"1=x.map"});
+  ASSERT_EQ(overridden.size(), 2u);
+  EXPECT_EQ(overridden.at(1).device, "modbus://d:1");
+  EXPECT_EQ(overridden.at(2).device, "modbus://c:1");
+  EXPECT_EQ(overridden.at(1).registerMap, "x.map");
+
+  const auto unnamed = ChooseDevices({3}, {}, {}, {});
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed.at(3).device, "builtin");
   // A simulated unit of the file is the built-in one until the command line gives it a device.
   const std::vector<UnitSettings> simulated{{3, 0, "M1", "", ""}};
-  EXPECT_EQ(ChooseDevices({3}, simulated, {}, {})[3].device, "builtin");
-  EXPECT_EQ(ChooseDevices({3}, simulated, {"3=modbus://e:1"}, {})[3].device, "modbus://e:1");
+  EXPECT_EQ(ChooseDevices({3}, simulated, {}, {}).at(3).device, "builtin");
+  EXPECT_EQ(ChooseDevices({3}, simulated, {"3=modbus://e:1"}, {}).at(3).device, "modbus://e:1");
 
   EXPECT_THROW(ChooseDevices({1}, {}, {"5=modbus://x:1"}, {}), std::invalid_argument);
   EXPECT_THROW(ChooseDevices({1}, {}, {}, {"tank.map"}), std::invalid_argument);
@@ -264,7 +272,9 @@
   EXPECT_FALSE(MakeStore("memory", {}, "p", {{"M1", 1}}));
   EXPECT_EQ(FaultOf([] { CheckStoreUrl("memory"); }), "no fault");
   EXPECT_EQ(FaultOf([] { CheckDevice("builtin"); }), "no fault");
-  EXPECT_FALSE(DeviceRegistration(ChooseDevices({1, 2}, {}, {}, {})));
+  const auto builtin = ChooseDevices({1, 2}, {}, {}, {});
+  ASSERT_EQ(builtin.size(), 2u);
+  EXPECT_FALSE(DeviceRegistration(builtin));
 
   EXPECT_THAT(FaultOf([] { CheckStoreUrl("redis://host"); }),
               HasSubstr("\"redis://host\": this panel has no store of that kind (it has memory"));
@@ -293,17 +303,17 @@
 TEST(DeviceOptions, AUnitNumberInFrontIsTakenOnlyAsDigitsAndEquals) {
   struct Case {
     const char* option;
-    int unit;  // -1: none
+    std::optional<int16_t> unit;
     const char* value;
   } cases[] = {{"2=modbus://x:1", 2, "modbus://x:1"},
-               {"modbus://x:1/2", -1, "modbus://x:1/2"},
-               {"=x", -1, "=x"},
-               {"a=b", -1, "a=b"},
-               {"99999=x", -1, "99999=x"},
+               {"modbus://x:1/2", std::nullopt, "modbus://x:1/2"},
+               {"=x", std::nullopt, "=x"},
+               {"a=b", std::nullopt, "a=b"},
+               {"99999=x", std::nullopt, "99999=x"},
                {"12=maps/a=b.map", 12, "maps/a=b.map"}};
   for (const Case& c : cases) {
     const PerUnit p = SplitPerUnit(c.option);
-    EXPECT_EQ(p.unit ? *p.unit : -1, c.unit) << c.option;
+    EXPECT_EQ(p.unit, c.unit) << c.option;
     EXPECT_EQ(p.value, c.value) << c.option;
   }
 }
